A running program can miss an outside edit of a node file for up to 10 ms, and that time is fixed in the code. A test script that edits a node file and calls the program at once needs the edit to be seen, while a run that must be repeatable should not pick up outside edits at moments set by the PC clock. Let the environment variable VBOARD_BELIEVED choose the time: seconds such as "0.5", "0" to check at every look, or "ever" to reread only after a change made by the run. Without a usable value the time stays at 10 ms.

look_at_node decides whether a model descriptor's node file has to be examined again. It returns early when the run page's change counter equals description.seen_changes and the last look is less than kBelieved nanoseconds old. kBelieved is a constexpr of 10'000'000, which is 10 ms of PC time. Changes made by the run raise the counter, so they are noticed at the next look. An edit from outside, by a person or a script, does not raise it, so while the run itself changes nothing only the age check can reveal such an edit.

That single number has to serve opposite needs. A script that writes a node file and immediately makes the program call the device may get an answer from the old settings, because the last look is a few milliseconds old. A run that should give the same result every time has the reverse problem: whether an outside edit is seen before a given call depends on how fast the PC happens to be. No constant suits both, so the time has to be selectable per run, with 10 ms as the default.

The environment is the natural place for the choice. The run already hands its board directory, trace file and extra faults to the interposer through variables that begin with VBOARD_, so VBOARD_BELIEVED fits beside them. A setting in the node file itself would be awkward, because an outside change to it could go unnoticed until the old time had expired. It would also need a row in the common settings table, which belongs to another part of the program.

For the format I take seconds and let parse_seconds read them. It already accepts texts such as "2", "1.5" and ".25", returns nanoseconds and refuses negative values, so I need neither a unit suffix nor a parser of my own. The word "ever" stands for INT64_MAX, since asking people to type an enormous number of seconds would be clumsy. A missing, empty or unreadable value falls back to the usual 10 ms. I do not report an unreadable value, because start_host returns nothing and has no way to pass an error on.

I read the variable in start_host, before the table is published, and keep the result in a variable of the unnamed namespace. Reading it in look_at_node would mean a getenv on a path that is meant to be cheap, and the program under test could change the answer halfway by calling setenv. One read per start avoids both. start_host runs before any model is called, so a plain std::int64_t is probably enough without an atomic; that rests on the start of the run being ordered before other threads use the board.

The comparison itself can stay as it is, with the chosen time in place of the constant. Suppose the last look was 5 ms ago and the counter has not moved. At present 5'000'000 is less than 10'000'000, so the function returns without calling board_stat. With VBOARD_BELIEVED=0 the check becomes 5'000'000 less than 0, which is false, so the file is examined. With VBOARD_BELIEVED=0.5 and a last look 12 ms ago, the present code examines the file, whereas the new comparison is 12'000'000 less than 500'000'000 and the function returns early.

Long times expose a case that the present constant hides. new_description hands out a zeroed description, so looked_at may still be 0 at the first look, and seen_changes may be 0 as well. If the run has not changed anything yet, the counter is 0 too and matches. On a PC that has been up for an hour, now minus 0 is 3'600'000'000'000, far above 10'000'000, so today the first look goes through. Against INT64_MAX the same difference is smaller, and the first look would be skipped.

A description in a process that has just inherited its descriptor probably relies on that first look to get its node contents, so skipping it could leave the model with an empty node. I therefore treat looked_at equal to 0 as "never looked at" and do not believe such a description, whatever time is chosen. With the default this makes a difference only if the PC's monotonic clock itself reads less than 10 ms, which does not happen in practice.

I move the decision into a small helper, is_believed, which takes the description, the counter and the time. Three conditions with different reasons are easier to follow as separate returns than as one long expression. look_at_node still loads the counter and the clock once and passes them in, so the stamps it stores afterwards are the very values that were compared.

Failures need a thought as well. The stamps are set before board_stat, so after a failed stat or a failed load the file is not tried again until the counter moves or the chosen time has passed. With a longer time that pause grows, and with "ever" only the counter ends it. I accept this, because it is what the option asks for: an outside repair of the file is an outside edit like any other. Retrying failures on a separate timer would bring the PC clock back into a run that chose to be independent of it. The comments on the stamps and on the failed load should say so, since they speak of 10 ms or simply of the next look.

The alternative of dropping the age check and calling board_stat at every look is simpler, but it would add a file lookup to each look in ordinary runs, where programs may poll a device in a tight loop. Keeping 10 ms as the default leaves that cost as it is, and only a run that sets the variable to "0" pays for it.

A test should pin down four things. Without the variable, and with a value such as "soon", an outside edit shows up once 10 ms have passed. With "0", it shows up at the very next look. With "ever", it stays unseen until a model stores a setting or calls wake, and then appears. Finally, under "ever", a program that inherits an open device while the counter is still 0 must find its node's settings filled in, because that is the case in which the zeroed stamp matters.

@@ -4,7 +4,8 @@
  * device memory, child descriptors and device time. start_host publishes the table. Each callback
  * gets an OpenFile that is the first member of a Description, so the host reaches the description
  * by a cast. Every change to a node raises a counter on the run page, and look_at_node checks that
- * counter and the PC clock before it stats and reloads a node file. Device claims are byte locks
+ * counter and the PC clock before it stats and reloads a node file. How long the clock lets a file
+ * go without a look is the run's choice (VBOARD_BELIEVED). Device claims are byte locks
  * on the board's mark file: keep_claim adopts an inherited one, and drop_stray_claims closes those
  * a new program has no device for.
  */
@@ -31,9 +32,18 @@
 
 namespace {
 
-// How long a node file's state is believed, in nanoseconds of the PC: a person may edit it at any
-// time.
-constexpr std::int64_t kBelieved = 10'000'000;
+// How long a node file's state is believed, in nanoseconds of the PC, when the run does not say: a
+// person may edit it at any time.
+constexpr std::int64_t kUsuallyBelieved = 10'000'000;
+
+// The environment's word on it: seconds ("0.5"), "0" to check the file at every look, or "ever" to
+// read it again only after a change that the run itself has made.
+constexpr char kBelievedVariable[] = "VBOARD_BELIEVED";
+constexpr std::string_view kEver = "ever";
+constexpr std::int64_t kBelievedForEver = INT64_MAX;
+
+// What holds in this process. start_host sets it once, before any model is called.
+std::int64_t believed = kUsuallyBelieved;
 
 // Precondition: `file` must be the `file` member of a Description, which the static_assert places
 // at offset zero; any other OpenFile makes this cast point at the wrong memory. The const_cast is
@@ -253,6 +263,33 @@
 
 void work(OpenFile &file, BoardTime duration, Progress progress) {
   take_device_time(description_of(file), duration, progress);
+}
+
+// Node files.
+
+std::int64_t time_to_believe() {
+  const char *given = getenv(kBelievedVariable);
+  if (given == nullptr || given[0] == '\0')
+    return kUsuallyBelieved;
+  const std::string_view text = given;
+  if (text == kEver)
+    return kBelievedForEver;
+  // A text that is no time counts as a missing one, as a wrong value of a setting does.
+  std::int64_t chosen = 0;
+  return parse_seconds(text, chosen) ? chosen : kUsuallyBelieved;
+}
+
+// Whether the node in memory may be used without a look at its file.
+bool is_believed(const Description &description, std::uint32_t changes, std::int64_t now) {
+  // A new description is zeroed: nobody has looked at its file yet. Without this test a long time
+  // would cover the first look as well, since the counter of a young run is 0 too.
+  if (description.looked_at == 0)
+    return false;
+  // The run has changed some node since.
+  if (changes != description.seen_changes)
+    return false;
+  // A time of 0 is never longer than the age, so the file is checked at every look.
+  return now - description.looked_at < believed;
 }
 
 // The version is given to the models so that one built for a different host can refuse; load() in
@@ -286,6 +323,8 @@
 }  // namespace
 
 void start_host() {
+  // Read once: a program that changes its environment later does not change its own run.
+  believed = time_to_believe();
   host = &kInterposer;
 }
 
@@ -319,12 +358,12 @@
   const std::uint32_t changes = run_page().changes.load(std::memory_order_relaxed);
   const std::int64_t now = pc_time();
   // This is the cheap check: nothing has changed in the run and the last look was less than
-  // kBelieved (10 ms) ago. Example: last look 5 ms ago with the same counter returns here; at 12
-  // ms the file is stat'ed.
-  if (changes == description.seen_changes && now - description.looked_at < kBelieved)
+  // `believed` ago. Example with the usual 10 ms: last look 5 ms ago with the same counter returns
+  // here; at 12 ms the file is stat'ed.
+  if (is_believed(description, changes, now))
     return;
   // The stamps are updated before the stat, so a failing stat is not retried until the counter
-  // moves or another 10 ms pass.
+  // moves or the time in `believed` has passed again; with "ever" only the counter counts.
   description.seen_changes = changes;
   description.looked_at = now;
   FileStatus status;
@@ -332,7 +371,7 @@
       (status.inode == description.inode && status.changed == description.changed))
     return;
   // Inode and change time are recorded only after a successful load, so a failed load is retried
-  // on the next look.
+  // on the next look that is_believed lets through.
   if (load_node(description.file.file, description.file.node) == 0) {
     description.inode = status.inode;
     description.changed = status.changed;
